One test for the longest instructions and items covers three screens in a single body: Drag & Match, Half Lines and the quiz. A failure there does not say by name which screen is wrong, and one screen cannot be run without the others. The steps that show a screen filled with the longest items are also written out again in the Gap Dialogue test, and the same four language offsets are spelled out in several loops. Give each of the three screens its own test, and state the shared setup and the offsets once. Keep every existing check.

The test called TheLongestInstructionsAndItemsTakeTheRoomLeftBelowThemBeforeGoingUnderEightPoints does three jobs. For each language offset it shows frmSoundMatchOut and checks its lists, shows frmDialogueHalves and checks its halves, and then enters a loop over practice and test for the quiz. The first two jobs sit in bare brace blocks whose only purpose is to let each one declare its own f. The opening comment has to describe all three screens in one long sentence.

The cost shows when something fails. SCOPED_TRACE(language) adds only the offset, so a failure in Drag & Match at 600 and a failure in Half Lines at 600 arrive under the same test name with the same trace, and the reader needs the line number to tell them apart. There is also no way to filter for one screen. Any fatal assertion or exception in the body would also end the checks of all three screens for the languages still to come, although the screens do not depend on each other.

The setup is duplicated as well. The lambda show calls tk::reset, then tk::everyExerciseKindInLongestItems(language), fetches the form by name, shows it and returns it. The Gap Dialogue test writes the same four steps by hand for frmDialogueDDStart. Because the lambda returns a plain Form&, both of its callers need a dynamic_cast back to the class whose name they have just passed as a string, so each screen is named twice on one line.

I split the test into three, one per screen, and move the setup into a function template, showInLongestItems<T>. It uses F<T>(), which reaches the form through T::FormName and returns the right type, so both the string and the cast go away. Forms::get<T>() is the same lookup by name that the lambda makes, only with the cast built in, so the instance that comes back is the same kind of fresh form after tk::reset.

I considered keeping one test and adding a SCOPED_TRACE with the screen's name to each block. That would label the failures, but the screens would still share one body and one filter name, and the comment would still have to cover everything. A parameterised test over form names does not fit either, because the checks differ per screen: Drag & Match looks at Label4, Label1 and Label3 and compares positions with Command1, while Half Lines merges the sizes of three lists and compares right edges with ScaleWidth().

Splitting the test would turn one loop over {0, 300, 600, 900} into three, beside the loops in the maze hints test and the Gap Dialogue test. Five copies of that list would be worse than the present three, so I name it kLanguages next to kFrench. The comment says which language each offset stands for: English, Welsh, French and Italian, as the testkit header documents them. The order stays the same, so each loop visits the languages as it does now.

The quiz does not use the new template. Its loop runs once for practice and once for test and begins each pass with its own tk::reset, and it probably has to set the mode after the exercise is filled in and before the window is shown. A template that resets, fills and shows in one go leaves no room for that. Adding a callback parameter for a single caller would make the helper harder to read than the lines it saves, so the quiz loop stays as it stands, at the same depth inside the language loop.

App::modalHandler() is assigned once, before the language loop, and so covers all three screens today. I repeat that line at the top of each of the three new tests instead of working out which screen needs it. Moving it into the template would also change the Gap Dialogue test, which shows its screen without assigning a handler there, and it would place the assignment after tk::reset instead of before it. Keeping the line before the loop preserves the order each screen sees now.

Take language 600 in Drag & Match. At present show("frmSoundMatchOut") resets, fills the exercise for 600, shows the form and returns a Form&, which is cast to frmSoundMatchOut&. Afterwards showInLongestItems<frmSoundMatchOut>(600) makes the same calls in the same order and returns a frmSoundMatchOut&. The checks that follow are identical: Label4 at 8 points or more, one size in Label1 and one in Label3, the first row at or below the text of Label4, the last row above Command1, and no text faults. Only the name above a failure differs, and it now mentions Drag & Match.

For language 300 in Gap Dialogue, the four handwritten statements become one call with frmDialogueDDStart as the type. The set of sizes is then collected from a form prepared by the same calls, so the expectation of exactly one size is tested on the same ground as before.

The one real difference in execution is what runs before a screen. Half Lines at 300 now follows Half Lines at 0, where it used to follow Drag & Match at 300. Every showing is preceded by tk::reset, which each block already relies on to separate it from the one before, so this should not matter. It is still worth checking that the reset also restores the random source, because a different shuffle could put different halves in the rows. The expectations hold for any order if each list takes the smallest size that any of its items needs, as the comment says.

No new checks are needed, since the existing ones already pin the behaviour; what matters is that all of them survive the move. For Half Lines that means the merged set still equals exactly {8}, and each visible second half still ends no further right than ScaleWidth() - 240. The old test name disappears in favour of three that name their screens, so anyone who filters on the full old name has to use the new ones.

@@ -33,6 +33,8 @@
 class SmallTexts : public tk::ScreenTest {};
 
 constexpr int kFrench = 600;
+// The output languages by their offset: English, Welsh, French, Italian.
+constexpr int kLanguages[] = {0, 300, 600, 900};
 
 // The size a button's caption is drawn at.
 double drawnSize(const CommandButton& b) { return Seam::widget(b)->font().pointSizeF(); }
@@ -46,6 +48,17 @@
         if (fault.startsWith(f.Name() + u' ' + name + u':'))
             out << fault;
     return out;
+}
+
+// The screen T shown afresh, filled with the longest items and instructions in `language`.
+template <class T>
+T& showInLongestItems(int language)
+{
+    tk::reset();
+    tk::everyExerciseKindInLongestItems(language);
+    T& f = F<T>();
+    f.Show();
+    return f;
 }
 
 TEST_F(SmallTexts, RestartShowsWholeOnOneLineAsLargeAsItsButtonHoldsItOnEveryScreen)
@@ -120,7 +133,7 @@
 
 TEST_F(SmallTexts, TheMazesKeyHintsShowWholeAtEightPointsOrMoreInEveryLanguage)
 {
-    for (int language : {0, 300, 600, 900}) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
         tk::reset();
         tk::everyExerciseKind();
@@ -217,12 +230,9 @@
 {
     // Twenty words a line: the line beside Restart has the least room, and the others take its
     // size rather than standing larger round it.
-    for (int language : {0, 300, 600, 900}) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
-        tk::reset();
-        tk::everyExerciseKindInLongestItems(language);
-        auto& f = F<frmDialogueDDStart>();
-        f.Show();
+        auto& f = showInLongestItems<frmDialogueDDStart>(language);
         std::set<double> sizes;
         for (int k = 0; k < f.lineCount(); ++k)
             for (int w = 1; w <= gapdialogue::kMaxWords; ++w) {
@@ -246,45 +256,53 @@
     return sizes;
 }
 
-TEST_F(SmallTexts, TheLongestInstructionsAndItemsTakeTheRoomLeftBelowThemBeforeGoingUnderEightPoints)
-{
-    // Instructions of 350 characters and items of 20 words: Drag & Match's rows and the quiz's
-    // question and answers move down into the room left below them, the quiz's answer rows grow
-    // taller into it, Half Lines' rows reach to the window's right margin; each list stands at
-    // one size, the smallest any item needs.
+TEST_F(SmallTexts, TheLongestDragAndMatchItemsMoveDownIntoTheRoomBelowTheirInstructions)
+{
+    // Instructions of 350 characters and items of 20 words: the rows move down into the room
+    // left below them; each list stands at one size, the smallest any item needs.
     App::modalHandler() = [](Form&) {};
-    for (int language : {0, 300, 600, 900}) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
-        const auto show = [language](const char* name) -> Form& {
-            tk::reset();
-            tk::everyExerciseKindInLongestItems(language);
-            Form& f = Forms::get(name);
-            f.Show();
-            return f;
-        };
-        {
-            auto& f = dynamic_cast<frmSoundMatchOut&>(show("frmSoundMatchOut"));
-            EXPECT_GE(f.Label4.FontSize(), 8);
-            EXPECT_EQ(sizesOf(f.Label1).size(), 1u);
-            EXPECT_EQ(sizesOf(f.Label3).size(), 1u);
-            const int last = RORozoModule.itemCount() - 1;
-            EXPECT_GE(f.Label1(0).Top(), textfit::textBottom(f.Label4));
-            EXPECT_LT(f.Label3(last).Top() + f.Label3(last).Height(), f.Command1.Top());
-            EXPECT_TRUE(tk::textFaults(f).isEmpty()) << tk::textFaults(f).join(u'\n').toStdString();
-        }
-        {
-            auto& f = dynamic_cast<frmDialogueHalves&>(show("frmDialogueHalves"));
-            std::set<double> sizes = sizesOf(f.Label1);
-            sizes.merge(sizesOf(f.Label2));
-            sizes.merge(sizesOf(f.Label3));
-            EXPECT_EQ(sizes, std::set<double>{8});
-            for (Label& second : f.Label2) {
-                if (second.Visible()) {
-                    EXPECT_LE(second.Left() + second.Width(), f.ScaleWidth() - 240);
-                }
+        auto& f = showInLongestItems<frmSoundMatchOut>(language);
+        EXPECT_GE(f.Label4.FontSize(), 8);
+        EXPECT_EQ(sizesOf(f.Label1).size(), 1u);
+        EXPECT_EQ(sizesOf(f.Label3).size(), 1u);
+        const int last = RORozoModule.itemCount() - 1;
+        EXPECT_GE(f.Label1(0).Top(), textfit::textBottom(f.Label4));
+        EXPECT_LT(f.Label3(last).Top() + f.Label3(last).Height(), f.Command1.Top());
+        EXPECT_TRUE(tk::textFaults(f).isEmpty()) << tk::textFaults(f).join(u'\n').toStdString();
+    }
+}
+
+TEST_F(SmallTexts, TheLongestHalfLinesReachToTheWindowsRightMarginAtEightPoints)
+{
+    // Lines of 20 words: the rows reach to the window's right margin, all at one size, the
+    // smallest any item needs.
+    App::modalHandler() = [](Form&) {};
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        auto& f = showInLongestItems<frmDialogueHalves>(language);
+        std::set<double> sizes = sizesOf(f.Label1);
+        sizes.merge(sizesOf(f.Label2));
+        sizes.merge(sizesOf(f.Label3));
+        EXPECT_EQ(sizes, std::set<double>{8});
+        for (Label& second : f.Label2) {
+            if (second.Visible()) {
+                EXPECT_LE(second.Left() + second.Width(), f.ScaleWidth() - 240);
             }
-            EXPECT_TRUE(tk::textFaults(f).isEmpty()) << tk::textFaults(f).join(u'\n').toStdString();
-        }
+        }
+        EXPECT_TRUE(tk::textFaults(f).isEmpty()) << tk::textFaults(f).join(u'\n').toStdString();
+    }
+}
+
+TEST_F(SmallTexts, TheQuizsLongestInstructionsAndItemsTakeTheRoomLeftBelowThemBeforeGoingUnderEightPoints)
+{
+    // Instructions of 350 characters and items of 20 words: the question and answers move down
+    // into the room left below them and the answer rows grow taller into it; the answers stand
+    // at one size, the smallest any of them needs.
+    App::modalHandler() = [](Form&) {};
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
         for (bool test : {false, true}) {
             SCOPED_TRACE(test ? "test" : "practice");
             tk::reset();
